The skin picture tests repeat themselves. Two checks each spell out their own pixel search that stops at the first hit. The two dialog picture tests each hold their own version of "is this the right picture", and the versions disagree. The test for the sharp set never compares picture contents, so a wrong picture of the same size would pass, and the standard test stops at its first bad picture. Please bring the repeated logic together, so that dialog pictures of both sets meet the same full set of checks and one bad picture does not hide the others. No existing check may get weaker.

The duplication comes in two groups. isFullyOpaque and framesAllDiffer both walk an area pixel by pixel and stop as soon as the answer is known. The two dialog tests both take a table of loaded pictures with expected identifiers and compare each entry with what loadSkinPicture returns. In both groups the repeated part is the mechanism, and the part that matters to a reader is a single condition or a single table.

The pixel searches do the same job in two different styles. isFullyOpaque returns false from inside its nested loops, while framesAllDiffer carries a differs flag through both loop conditions, because a return there would leave the whole function instead of one pair of frames. The flag is correct, but a reader has to check that both loops test it and that the assignment in the body cannot overwrite a hit.

The dialog tests have a more serious problem, because their copies have drifted apart. The standard test asserts that the picture is valid, asserts equal bounds and then compares the bytes with memcmp. The sharp test checks pictureScaleOf, the bounds and skinBoundsOf, but it never looks at the contents. A comment in the standard test already explains why that is not enough: several dialog pictures share a size, so bounds cannot tell them apart.

The save button shows the gap. Its sharp picture has 264 by 204 pixels and skin bounds of 132 by 102. Suppose loadDialogButtonPicture returned some other button of the same size when asked for DialogButton::save in the sharp set. Under the present lines the scale is 2, the bounds are equal and the skin bounds are 132 by 102, so all three expectations pass. With the bytes compared as well, the memcmp result is not 0 and the test fails under the trace saveButtonImage.

For the searches I introduce one small template, anyPixel, which takes a width, a height and a condition on x and y. It returns true at the first match and false when the area is exhausted. isFullyOpaque becomes the negation of "some pixel has an alpha other than 255", and framesAllDiffer asks for each pair of neighbouring frames whether some pixel differs. Because the early return now leaves only anyPixel, the flag in the loop conditions is no longer needed.

I considered a helper that counts differing pixels between two images, since that could serve a byte comparison too. It would have to read both frames completely even when their first pixel already differs, and the present code deliberately avoids that. On a long strip with many frames the extra reads add up, particularly in a debug build. A yes-or-no search fits both of these functions and keeps the early stop.

The results of the searches stay the same. Take an image three pixels wide and two high whose pixel at x 1, y 0 has alpha 0. The present isFullyOpaque reads x 0 and x 1 of row 0 and returns false. The new one reads the same two pixels, anyPixel returns true, and the negation gives false. If all six pixels have alpha 255, both versions read all six and return true. An image without pixels gives true in both, because neither loop body runs.

For framesAllDiffer I take a strip with frames of 11 rows, the first red and the second blue. For f equal to 1 the present code compares row 0 with row 11 at x 0, finds a difference and leaves both loops. The new condition compares previousTop + y with top + y, which is again row 0 against row 11, and stops there. Two identical frames still exhaust the area and make the function return false. A red, blue, red strip still passes, because I keep the comparison to neighbours, as the comment there says.

For the dialog tests I put the table row type and the checks at namespace scope, as DialogPictureCase and expectDialogPicture. The function takes one case and the scale of the set it should come from. It contains the checks of both tests: validity, scale, bounds, skin bounds and bytes. The tests keep their own tables, so the standard one still calls the loaders without a scale and thereby still exercises the default argument, while the sharp one passes kSharpPictureScale. Merging them into one test over both scales would lose that distinction, so I leave them separate.

The order inside the function matters. Validity has to come first as an ASSERT, because nothing after it means much for a null image. I place the scale check before the bounds, since a picture from the wrong set also has the wrong bounds, and the bounds check is an ASSERT that would otherwise hide the clearer message. The bounds must remain an ASSERT, because memcmp walks both buffers by the size of the first. An expected picture that fails to load cannot slip through either: its bounds are empty, and a valid picture does not match them.

Calling the function once per case also changes how far a failing run gets. An ASSERT in a void function returns from that function only. Today a null okButtonImage ends the whole standard test, so the later buttons, icons and the title are not examined, and neither is the final check that DialogTitle::none gives a null image. With the checks in expectDialogPicture, that failure is recorded and the loop goes on to the next row. The test still fails, but it reports all the faulty pictures in one run.

The other direction needs some care, because in the sharp test a bounds mismatch is only an EXPECT today and the skin bounds are still checked after it. In the shared function a mismatch skips the skin bounds and the bytes for that picture. This lets nothing pass that fails now, since the mismatch itself is already a failure, and the scale has been reported before it.

The standard pictures gain two checks, a scale of 1 and skin bounds equal to the standard picture's bounds. The header gives kStandardPictureScale as one device pixel per skin pixel, so both follow for a correctly loaded standard picture. The sharp pictures gain the validity and byte checks. I expect those to hold because the loaders probably just map the enum to an identifier and call loadSkinPicture with the same scale, so both sides decode the same PNG data. The standard test already relies on that kind of byte equality.

One cost is that the standard test now decodes the expected picture twice, once for the comparison and once for the skin bounds, as loadSkinPicture keeps no cache. For nine pictures I accept that rather than add a branch on the scale. SCOPED_TRACE moves into the function with the checks, so a failure still names the picture although the reported line now lies in shared code, and the name of the running test tells which set was asked for.

@@ -93,18 +93,26 @@
     { "valueBubbleImage", 124, 24, 1, true },
 };
 
+/** True when `matches (x, y)` holds for at least one pixel of an area of this size. */
+template <typename Matches>
+bool anyPixel (int width, int height, Matches&& matches)
+{
+    // The search stops at the first match, so the rest of the area is not read.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (matches (x, y))
+                return true;
+
+    return false;
+}
+
 bool isFullyOpaque (const juce::Image& image)
 {
-    // The search stops at the first pixel with alpha below 255. An RGB image has no alpha and
-    // reads as 255, so it passes.
+    // An RGB image has no alpha and reads as 255, so it passes.
     const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (pixels.getPixelColour (x, y).getAlpha() != 255)
-                return false;
-
-    return true;
+    return ! anyPixel (image.getWidth(), image.getHeight(), [&pixels] (int x, int y)
+                       { return pixels.getPixelColour (x, y).getAlpha() != 255; });
 }
 
 /** True when consecutive frames of the strip differ somewhere: each frame shows its own state. */
@@ -117,11 +125,10 @@
     // passes. A single frame passes too, since the loop does not run.
     for (int f = 1; f < frames; ++f)
     {
-        bool differs = false;
-
-        for (int y = 0; y < frameHeight && ! differs; ++y)
-            for (int x = 0; x < image.getWidth() && ! differs; ++x)
-                differs = pixels.getPixelColour (x, (f - 1) * frameHeight + y) != pixels.getPixelColour (x, f * frameHeight + y);
+        const auto previousTop = (f - 1) * frameHeight;
+        const auto top = f * frameHeight;
+        const auto differs = anyPixel (image.getWidth(), frameHeight, [&] (int x, int y)
+                                       { return pixels.getPixelColour (x, previousTop + y) != pixels.getPixelColour (x, top + y); });
 
         if (! differs)
             return false;
@@ -262,10 +269,39 @@
     EXPECT_FALSE (loadSkinPicture ("backgroundImage", 3).isValid());
 }
 
+/** A picture returned by a dialog loader, and the identifier of the skin picture it must be. */
+struct DialogPictureCase
+{
+    juce::Image picture;
+    const char* expected;
+};
+
+/** Checks that a dialog loader led to the expected skin picture, taken from the set of this scale. */
+void expectDialogPicture (const DialogPictureCase& c, int scale)
+{
+    SCOPED_TRACE (c.expected);
+    // A failed ASSERT leaves this function only, so the caller still checks its other pictures.
+    ASSERT_TRUE (c.picture.isValid());
+    // Comes before the bounds, so that a picture from the wrong set is reported as such.
+    EXPECT_EQ (trakvel::pictureScaleOf (c.picture), scale);
+
+    const auto expected = loadSkinPicture (c.expected, scale);
+    // Must hold before the memcmp, which walks both buffers by the size of the first.
+    ASSERT_EQ (c.picture.getBounds(), expected.getBounds());
+    // Either set takes the same place in the layout: the sharp save button has 264 by 204 pixels
+    // but skin bounds of 132 by 102, those of the standard picture.
+    EXPECT_EQ (trakvel::skinBoundsOf (c.picture), loadSkinPicture (c.expected).getBounds());
+
+    const juce::Image::BitmapData a (c.picture, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
+    // Several dialog pictures share a size, so bounds alone could not tell them apart; the bytes
+    // show that the enum led to this very picture.
+    EXPECT_EQ (0, memcmp (a.data, b.data, (size_t) a.size));
+}
+
 TEST (SkinPictures, DialogButtonsIconsAndTitlesPickTheirPictures)
 {
-    struct Case { juce::Image picture; const char* expected; };
-    const Case cases[] = {
+    const DialogPictureCase cases[] = {
         { trakvel::loadDialogButtonPicture (DialogButton::ok), "okButtonImage" },
         { trakvel::loadDialogButtonPicture (DialogButton::cancel), "cancelButtonImage" },
         { trakvel::loadDialogButtonPicture (DialogButton::save), "saveButtonImage" },
@@ -278,18 +314,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expected);
-        const auto expected = loadSkinPicture (c.expected);
-        ASSERT_TRUE (c.picture.isValid());
-        // Must hold before the memcmp, which walks both buffers by the size of the first.
-        ASSERT_EQ (c.picture.getBounds(), expected.getBounds());
-        const juce::Image::BitmapData a (c.picture, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData b (expected, juce::Image::BitmapData::readOnly);
-        // Several dialog pictures share a size, so bounds alone could not tell them apart; the
-        // bytes show that the enum led to this very picture.
-        EXPECT_EQ (0, memcmp (a.data, b.data, (size_t) a.size));
-    }
+        expectDialogPicture (c, trakvel::kStandardPictureScale);
 
     EXPECT_FALSE (trakvel::loadDialogTitlePicture (DialogTitle::none).isValid());
 }
@@ -297,21 +322,13 @@
 TEST (SkinPictures, DialogPicturesComeFromTheAskedSet)
 {
     using trakvel::kSharpPictureScale;
-    struct Case { juce::Image picture; const char* expected; };
-    const Case cases[] = {
+    const DialogPictureCase cases[] = {
         { trakvel::loadDialogButtonPicture (DialogButton::save, kSharpPictureScale), "saveButtonImage" },
         { trakvel::loadDialogIconPicture (DialogIcon::error, kSharpPictureScale), "errorIconImage" },
         { trakvel::loadDialogTitlePicture (DialogTitle::saveAs, kSharpPictureScale), "saveAsTitleImage" },
     };
 
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.expected);
-        EXPECT_EQ (trakvel::pictureScaleOf (c.picture), kSharpPictureScale);
-        EXPECT_EQ (c.picture.getBounds(), loadSkinPicture (c.expected, kSharpPictureScale).getBounds());
-        // Twice the pixels, same place in the layout: the sharp save button has 264 by 204 pixels
-        // but skin bounds of 132 by 102, those of the standard picture.
-        EXPECT_EQ (trakvel::skinBoundsOf (c.picture), loadSkinPicture (c.expected).getBounds());
-    }
+        expectDialogPicture (c, kSharpPictureScale);
 }
 } // namespace
